The observer arguments test checks one kind of notification per action, because looking at one kind throws away every other call heard so far. So when the user moves the deck and sets a cue there, nothing verifies that the position report and the cue report name the same frame. Position reports are checked at only two places in the bar, and a cue moved before a reload is not covered. Make the calls of another kind survive a look, and cover these cases, including that the deck itself answers the reported frames. The existing checks stay.

The recorder in this test writes every notification down as text, and take(name) is how a test looks at what was heard. It sorts the recorded calls into two vectors, out for those whose text begins with name and rest for the others. Then it calls m_calls.clear() and returns out. The rest vector is filled and dies with the function, so a look at one kind of notification destroys all the others.

For the table test this does no harm, because each row clears the recorder, runs its action and looks once. It does decide what a test can express, though. The row "cue set by hand" moves the deck to frame 44100 and then sets the cue, and the engine reports both the position and the cue. Only the cue report is compared, and a second take for the position would find nothing.

Take that action at frame 55125 as an example. The recorder holds "positionChanged(55125, 0.625, 22050)" and "cuePointChanged(55125, true)". Under the present lines, take("cuePointChanged") returns the cue call, and a following take("positionChanged") returns an empty vector although the report was heard. With rest moved back into m_calls, the second look returns the position call, and the two can be checked against each other.

So the first step is to end take with m_calls = std::move(rest) where it now clears. The other way would be a take that accepts several names and returns one mixed list. That would force every caller to state an order between kinds, and it would change all the table's rows for the sake of one of them. Keeping the unclaimed calls is what the sorting into out and rest already prepares, and the signature stays as it is.

The consequence to watch is that old calls can now linger. A test that looks for one kind and later for another may meet calls from an earlier action. In the table loop this cannot happen, since recorder.clear() runs before each c.act(), so its rows compare exactly what they compare today. The comment on take has to say that the others stay until they are asked for or cleared, because the present wording does not tell the reader what becomes of them.

Next come the positions. The table has half a beat into beat two of the first bar, frame 33075 with phase 0.375, and half a beat into the second bar, frame 99225 with phase 0.125. A phase that is wrong in the third or fourth beat would pass. I want one place in every beat of the bar, then the next bar, then moves backwards.

The expected numbers follow from the grid the table already states, beats of 22050 frames and 4 beats to the bar, which gives a bar of 88200 frames. Frame 55125 is 2.5 beats, so its phase is 2.5 / 4 = 0.625. Frame 77175 is 3.5 beats, which gives 0.875. Frame 99225 is 4.5 beats, half a beat into the second bar, which gives 0.125, the same phase as frame 11025. I write these texts out as literals instead of computing them in the test, so that an error in a formula cannot hide on both sides of the comparison.

I keep every place half a beat away from a beat line. Exactly on a bar line, a phase that differs by a rounding error could read as just under 1 or as 0, and the test would then be about rounding instead of about what the observer is told. I also go no further than frame 99225, which the existing row already reaches, so I need no assumption about how long the click track is.

The position test does not clear the recorder between moves. It takes the position report after each one and asks for cue reports once at the end, expecting none. That is a real check only because take now keeps the other calls: a cue notification raised by any of the seven moves would still be there. After each move it also compares path->getPosition() with the frame, so a report that is consistent in itself but disagrees with the deck is caught.

The cue tests need the same pair of steps several times, so I put them in a fixture helper, setCueAt, which moves the deck and calls setCuePoint(false) through the deck facade. The table row "cue set by hand" does exactly this at frame 44100, and I let it use the helper too. A second helper, heldCuePoint, reads the cue from path->source(). It asks the path anew on every call, because SignalPath replaces its source whole when a track is loaded, and a reference kept from before a reload would answer for the old one.

The first cue test sets a cue at 55125 and then at 33075. It asks for the cue call before the position call on purpose: the position is reported first, so this order fails at once if take ever goes back to dropping what it was not asked for. Both the held cue and the deck's position must then equal the frame that the two reports carry.

The second cue test covers a cue that is moved before the track is loaded again. The existing row restores a cue that was set once. Here the cue goes to 33075 and then to 77175, so the recorder must hold two calls with userAction true, in that order. After loadTrack there must be one call, "cuePointChanged(77175, false)": the later place, marked as restored. A deck that wrote only the first cue beside the track would report 33075 and fail. A further cue set by hand at 11025 must then carry true again, which shows that the flag describes the latest change and does not stick after a restore.

I also add one row to the table, a second line tempo of 132 directly after 128. It expects "tempoChanged(132, true, 132)" and pins down that a tempo set over an earlier line tempo is reported as well. The reset that follows still expects 120, since a reset should not depend on which tempo was set last. I leave the track's own tempo alone, because the row that switches the line input off relies on 126.

I considered breaking the table into one test per notification. Its rows build on each other, as the restored cue needs the one set by hand and the last tempo row needs the 126 set earlier, so a split would change the conditions under which those checks hold. The new tests each start from a fresh fixture, and the table keeps its order. Two things rest on the engine and not on these lines: that getPosition answers the place the last buffer left once the idle pass has run, which is how the deck source documents its position, and that each fixture probably gets its own copy of the track, so that marks written by one test do not reach the next.

@@ -2,7 +2,9 @@
 // engine root built as the program builds it: the play position report with
 // its phase and beat length, the tempo with where it came from, the cue
 // point with whether the user set it, and the speed of a deck under
-// external control with its source's playback factor.
+// external control with its source's playback factor. Also that the position
+// report follows the deck over the whole bar, and that a move and a cue set
+// there are reported about the same frame, the one the deck itself answers.
 
 #include "ClickTrackEngine.h"
 
@@ -55,14 +57,16 @@
         add(deck, "cuePointChanged(%d, %s)", position, userAction ? "true" : "false");
     }
 
-    // The calls heard since the last look whose text begins with name.
+    // Takes out the calls heard whose text begins with name, in the order
+    // heard. The others stay until they are asked for or cleared, so that a
+    // test can look at each notification that one action raised.
     std::vector<std::string> take(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::string> out, rest;
         for (std::string& call : m_calls)
             (call.compare(0, name.size(), name) == 0 ? out : rest).push_back(std::move(call));
-        m_calls.clear();
+        m_calls = std::move(rest);
         return out;
     }
     void clear()
@@ -120,10 +124,51 @@
         engine->stepIdle();
     }
 
+    // Moves the paused deck to frame and sets the cue there by hand.
+    void setCueAt(int frame)
+    {
+        moveTo(frame);
+        DeckWrapper* deck = engine->engineWrapper()->deck(0);
+        ASSERT_TRUE(deck);
+        deck->setCuePoint(false);
+    }
+
+    // The cue point the deck holds now. The source is asked for each time:
+    // a load replaces it.
+    int heldCuePoint() { return path->source()->cuePoint(); }
+
     ArgumentRecorder recorder;
 };
 
 using Calls = std::vector<std::string>;
+
+// Beats of 22050 frames, 4 to the bar: each place lies half a beat past a
+// beat line, where the phase is well away from a wrap.
+TEST_F(EngineObserverArgumentsTest, PositionReportFollowsTheDeckOverTheBar)
+{
+    struct Place
+    {
+        int frame;
+        const char* report;
+    };
+    const Place places[] = {
+        {11025, "positionChanged(11025, 0.125, 22050)"},
+        {33075, "positionChanged(33075, 0.375, 22050)"},
+        {55125, "positionChanged(55125, 0.625, 22050)"},
+        {77175, "positionChanged(77175, 0.875, 22050)"},
+        // The first beat of the second bar, then back into the first bar.
+        {99225, "positionChanged(99225, 0.125, 22050)"},
+        {55125, "positionChanged(55125, 0.625, 22050)"},
+        {11025, "positionChanged(11025, 0.125, 22050)"},
+    };
+    for (const Place& place : places) {
+        moveTo(place.frame);
+        EXPECT_EQ(recorder.take("positionChanged"), Calls{place.report});
+        EXPECT_EQ(path->getPosition(), place.frame);
+    }
+    // None of the moves told of a cue.
+    EXPECT_EQ(recorder.take("cuePointChanged"), Calls());
+}
 
 TEST_F(EngineObserverArgumentsTest, EachDeckNotificationCarriesItsValues)
 {
@@ -140,7 +185,7 @@
         // Bar phase 1.5 beats of 4 into the bar, beats of 22050 frames.
         {"position report", [&] { moveTo(33075); }, "positionChanged", {"positionChanged(33075, 0.375, 22050)"}},
         {"position in the second bar", [&] { moveTo(99225); }, "positionChanged", {"positionChanged(99225, 0.125, 22050)"}},
-        {"cue set by hand", [&] { moveTo(44100); deck->setCuePoint(false); }, "cuePointChanged",
+        {"cue set by hand", [&] { setCueAt(44100); }, "cuePointChanged",
          {"cuePointChanged(44100, true)"}},
         // Loading the track again has the deck write its marks beside it
         // first: the new load restores the cue set by hand from there.
@@ -149,6 +194,7 @@
          "tempoChanged", {"tempoChanged(126, false, 126)"}},
         {"line input on", [&] { path->setLineInput(true); }, "tempoChanged", {"tempoChanged(120, true, 120)"}},
         {"line tempo", [&] { deck->setTempo(128.0, 0, false); }, "tempoChanged", {"tempoChanged(128, true, 128)"}},
+        {"line tempo set again", [&] { deck->setTempo(132.0, 0, false); }, "tempoChanged", {"tempoChanged(132, true, 132)"}},
         {"line tempo reset", [&] { deck->resetTempo(); }, "tempoChanged", {"tempoChanged(120, true, 120)"}},
         {"line input off", [&] { path->setLineInput(false); }, "tempoChanged", {"tempoChanged(126, true, 126)"}},
         {"external speed",
@@ -166,4 +212,38 @@
     }
 }
 
+// The cue is asked for first: the position report, heard before it, must
+// still be there afterwards.
+TEST_F(EngineObserverArgumentsTest, PositionAndCueReportsTellTheSameFrame)
+{
+    setCueAt(55125);
+    EXPECT_EQ(recorder.take("cuePointChanged"), Calls{"cuePointChanged(55125, true)"});
+    EXPECT_EQ(recorder.take("positionChanged"), Calls{"positionChanged(55125, 0.625, 22050)"});
+    EXPECT_EQ(heldCuePoint(), 55125);
+    EXPECT_EQ(path->getPosition(), 55125);
+
+    setCueAt(33075);
+    EXPECT_EQ(recorder.take("cuePointChanged"), Calls{"cuePointChanged(33075, true)"});
+    EXPECT_EQ(recorder.take("positionChanged"), Calls{"positionChanged(33075, 0.375, 22050)"});
+    EXPECT_EQ(heldCuePoint(), 33075);
+    EXPECT_EQ(path->getPosition(), 33075);
+}
+
+TEST_F(EngineObserverArgumentsTest, ReloadRestoresTheCueSetLast)
+{
+    setCueAt(33075);
+    setCueAt(77175);
+    const Calls byHand = {"cuePointChanged(33075, true)", "cuePointChanged(77175, true)"};
+    EXPECT_EQ(recorder.take("cuePointChanged"), byHand);
+
+    loadTrack();
+    EXPECT_EQ(recorder.take("cuePointChanged"), Calls{"cuePointChanged(77175, false)"});
+    EXPECT_EQ(heldCuePoint(), 77175);
+
+    // A cue set after the restored one is the user's again.
+    setCueAt(11025);
+    EXPECT_EQ(recorder.take("cuePointChanged"), Calls{"cuePointChanged(11025, true)"});
+    EXPECT_EQ(heldCuePoint(), 11025);
+}
+
 } // namespace engineobserverargs
